Inserting a control line through a chain of joined patches discards the control-point weights along the line. The strip that fills the gap ends up with weight 1 at every point, and each patch edge that takes a strip point is reset to weight 1 too. On a patch with other weights, the surface therefore changes shape beside the new line. The strip should carry the weights of the patches it runs through: the old joint keeps its own weight, the new points get weights blended from their neighbours, and the patch edges and the mirrored side match.

The insert through a chain builds each strip column in `columnAt`, which reads design points and control-point indices from the patch but never its weights. A `StripPoint` holds only a position and an optional shared control point, so the weight is lost at the first step. `buildStrips` then calls `finishStrip`, which is declared to give a strip every weight 1, and copies points and weights to the model. Last, `takeStripPoint` writes a literal 1 into the patch's weight, although its own comment says the patch takes the weight of the strip's point.

For a patch whose weights are all 1 this does no harm. For any other patch it matters in two ways. The joint column shares its control point with the pieces beyond, so writing the strip to the model probably replaces that point's shared weight with 1 while those pieces still hold their own value. The patch's new edge also jumps to 1 beside neighbours that keep their weights.

The weight belongs in `StripPoint`, next to the position it goes with, with a default of 1. `columnAt` already has the two points A and B and the parameter `record.t`, so it can blend the weights by the rule it uses for positions. The joint keeps its weight, the tangent point takes the linear blend of the weights of A and B at `t`, and the edge point takes the mean of that blend and the weight on the patch's side. At a pole the whole column takes the pole's weight.

I considered computing the new points in weighted coordinates, which is the exact way to subdivide a rational curve. That would move the inserted design points on weighted patches and change where users see the new line land. Blending the weights separately leaves each position where it is computed today. The shape beside the line is then an approximation, but it no longer comes from weights forced to 1.

Take A with weight 1, B with weight 0.5 and `t` 0.5. On an odd line the joint is B. At present the joint, tangent and edge points all end with weight 1. With the blend they get 0.5, 0.75 and 0.875. On an even line the joint is A, and the three weights become 1, 0.75 and 0.625. When A and B both weigh 1, every result is still 1, so an unweighted chain keeps its weights.

The order of operations needs care. Weights stored before `finishStrip` would be overwritten by it, and changing `finishStrip` itself would break its declared promise to other callers. So I apply the column weights straight after it and before the strip is copied to the model. The weighted points depend on the weights, so `weightPoints` and `regenerate` have to run again for that strip. The second regeneration is a small cost, because it happens once per strip and only during an insert.

Columns that stand for another column, on the mirror plane or where the chain closes, must take the weight of the column they refer to, so the weights are looked up through `follow`. A mirror column copies the main column's weights, just as it copies its positions with x negated. If the two halves had different weights, the mirror strip would therefore use the main side's. `takeStripPoint` then reads the weight from the strip point it is given, so a strip that was finished with weights of 1 still hands over 1.

A test should insert through a chain of patches with unequal weights and check the strip's three rows against the values above, for both an odd and an even line. It should check that the patch edge has the same weight as the strip point whose control point it shares, and that the joint's entry in the model's weight list is unchanged. A mirrored chain and a chain that closes on its start cover the shared columns, and a chain with every weight 1 should still give 1 everywhere.

@@ -39,6 +39,7 @@
 struct StripPoint {
   Vec3<float> at{};
   int cp = -1;  // a control point it shares from the start; -1: a fresh one
+  float weight = 1;
 };
 
 struct StripColumn {
@@ -130,7 +131,10 @@
 // shared with the image's.
 StripColumn mirrorColumnOf(const StripColumn& column, NurbsPatch& patch, int joint, int g) {
   StripColumn image;
-  for (int role = 0; role < 3; ++role) image.points[role].at = mirroredX(column.points[role].at);
+  for (int role = 0; role < 3; ++role) {
+    image.points[role].at = mirroredX(column.points[role].at);
+    image.points[role].weight = column.points[role].weight;
+  }
   const PointRef other = mirrorImage(patch, joint);
   const int otherCp = other.patch ? other.patch->cpIndex.value[unsigned(other.index)] : -1;
   const bool pole = column.points[kJointPoint].cp >= 0 && column.points[kJointPoint].cp == column.points[kEdgePoint].cp;
@@ -147,24 +151,28 @@
 
 // One point along the record: the new tangent point X at t between the picked line's point A and the
 // next line's point B, the patch's new edge point N halfway between X and the tangent point on the
-// patch's side; the joint keeps its control point in the strip.
+// patch's side; the joint keeps its control point in the strip. The weights follow the same rule:
+// the joint keeps its own, X blends those of A and B at t, and N takes the mean of X's and that of
+// the tangent point on the patch's side.
 StripColumn columnAt(const Insert& record, int k) {
   NurbsPatch& patch = *record.patch;
   const M_<Vec3<float>>& d = patch.designPoint.value;
   const M_<int>& cp = patch.cpIndex.value;
+  const M_<float>& weight = patch.weight.value;
   const unsigned a = unsigned(pointOnLine(record, k)), b = unsigned(int(a) + lineStep(record));
   StripColumn column;
   if (cp[a] == cp[b]) {  // a pole: the column closes onto it
-    for (StripPoint& point : column.points) point = {d[a], cp[a]};
+    for (StripPoint& point : column.points) point = {d[a], cp[a], weight[a]};
     column.oldJoint = cp[a];
     return column;
   }
   const bool jointIsB = record.line % 2 == 1;
   const Vec3<float> x = lerp(d[a], d[b], record.t);
-  const unsigned joint = jointIsB ? b : a;
-  column.points[kJointPoint] = {d[joint], cp[joint]};
-  column.points[kTangentPoint] = {x, -1};
-  column.points[kEdgePoint] = {jointIsB ? midpoint(d[a], x) : midpoint(x, d[b]), -1};
+  const float xWeight = lerp(weight[a], weight[b], record.t);
+  const unsigned joint = jointIsB ? b : a, tangent = jointIsB ? a : b;
+  column.points[kJointPoint] = {d[joint], cp[joint], weight[joint]};
+  column.points[kTangentPoint] = {x, -1, xWeight};
+  column.points[kEdgePoint] = {jointIsB ? midpoint(d[a], x) : midpoint(x, d[b]), -1, midpoint(weight[tangent], xWeight)};
   column.oldJoint = cp[joint];
   return column;
 }
@@ -313,6 +321,20 @@
     }
 }
 
+// The finished strip (every weight 1) takes the weights of its columns, a shared column those of the
+// column it stands for; the weighted points follow.
+void carryWeights(ChainStrip& chain, const std::vector<ColumnRef>& columns, NurbsPatch& strip) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const StripColumn& column = chain.at(follow(chain, columns[c]));
+    for (int role = 0; role < 3; ++role) {
+      const unsigned i = unsigned(stripRow(chain, role) * uCount(strip) + int(c));
+      strip.weight.value[i] = column.points[role].weight;
+    }
+  }
+  strip.weightPoints();
+  strip.regenerate();
+}
+
 BuiltStrips buildStrips(Quiltex& model, ChainStrip& chain, const StripLayout& layout, const StripLists& lists) {
   BuiltStrips built;
   built.placed[0].resize(std::size_t(chain.count()));
@@ -341,6 +363,7 @@
   for (std::size_t s = 0; s < built.patches.size(); ++s) {
     NurbsPatch& strip = *built.patches[s];
     finishStrip(strip, uCount(strip), 3);
+    carryWeights(chain, layout.strips[s], strip);
     strip.copyPointsAndWeightsToModel();
   }
   return built;
@@ -351,7 +374,7 @@
   const unsigned i = unsigned(index), from = unsigned(stripIndex);
   patch.cpIndex.value[i] = strip.cpIndex.value[from];
   patch.designPoint.value[i] = strip.designPoint.value[from];
-  patch.weight.value[i] = 1;
+  patch.weight.value[i] = strip.weight.value[from];
 }
 
 void storeChangedPatches(const M_<NurbsPatch*>& changed) {
